The clip library can be filled in several steps, but the tests hardly check what a later load does. They load the same folder twice and look at the clip count and one pointer, so a taken name could be dropped without a message and nothing would fail. Please cover a repeated load's messages, a second folder whose clips join the first, a name present in both folders with different sounds, and a missing folder given to a library that already holds clips. Callers keep clip pointers, so a later load must not disturb them.

LoadFolder is cumulative: its contract says that a clip whose name is already present is reported, not replaced, and that Errors() holds one line per fault met so far. The tests touch this only where the same folder is loaded a second time. There they expect a false result, a clip count that is still 2, and the same pointer for Draw. They say nothing about the messages that the second load leaves behind.

That silence matters because the false result proves little. The folder also holds Buy.json, which is faulty on every load, so the second call returns false whether or not the taken names are noticed. If LoadFolder skipped a taken name without a word, the count would still be 2, the pointer would still match, and the test would pass. The person who adds a recipe under a name already in use would then get no hint why it is never heard.

So I check the messages after the repeated load. The first load leaves one error, and the second meets three faults: the two good recipes now have taken names, and Buy.json is still wrong. That makes four errors in total. The files are read in name order, so the laughter clip comes at index 1, Buy.json at index 2 and Draw at index 3. The entry for Buy.json has to equal Errors()[0], because it is the same fault in the same file.

For the taken names I look only for the clip's name in the message, not for the full text. The contract gives the general form of an error line, but the exact wording for a duplicate is a detail that I would have to confirm in the implementation. Finding Draw in the message is enough to show that the right recipe is reported, and rewording the sentence later does not break the test.

Loading the same folder twice cannot show which sound wins, because both versions of Draw are identical. That needs two folders. In the new test the base folder holds Draw with kTone and Win with kChord, while the extra folder holds Buy with kTone and Draw with kChord. After both loads I expect three clips in the order Draw, Win, Buy. A library that sorted all its clips together would give Buy, Draw, Win instead, so the choice of the name Buy is what makes the order check useful.

In that test the base folder loads cleanly and leaves Errors() empty, so the single error after the extra folder can only come from the second Draw. The pointer taken before the second load must still be the first entry. Its samples must equal those of kTone rendered under the name Draw. A pointer check alone would not notice a clip whose content was overwritten in place, whereas the samples would then be those of kChord, which lasts longer: its square voice is held for 0.3 seconds against 0.05 for the tone.

The missing folder has a similar gap. The present check uses an empty library and ends by expecting that Clips() is still empty, which would also hold if a failed load cleared everything. I therefore add a second library to the same test, fill it with Draw, and then point it at the folder named nowhere. It must return false, gain one error, and still hold the one clip at the same address. I use a fresh library because the first one already carries an error, and the contract does not say plainly whether an earlier fault affects the result of a later clean load. I do not want the test to settle that by accident.

The sample comparison needs reference samples made without the library. The render test already has exactly that in its eager lambda, along with kChord, but both are local to it. Copying them into the new test would leave two definitions of the reference, so I move kChord next to kTone and turn the lambda into a function, RenderDirectly. It parses and renders in the same way as the lambda, and it still expects the parse to succeed.

The two comparisons in the render test then call RenderDirectly with the same arguments as before, so they check what they checked until now. One is the read through the copied clip, which must give the tone's samples. The other is the read of Win while the worker may be rendering it. The expression compares against Samples() of a temporary clip, which is safe because the temporary lives until the end of the full expression. That was already true of the lambda's result.

I leave RenderInBackground out of the new cases. Its contract speaks of starting one worker, and what a second call does after more clips arrive is probably worth its own look, but it is a question about threads, not about loading. Reading the samples on the test's own thread keeps the two-folder test deterministic. The two TempFolder objects in one test do not collide either, since each folder's name includes a running count.

Taken together, the checks pin down the rules that a caller relies on when a library grows: clips keep the order in which they were added, the first owner of a name keeps it along with its sound, each conflict leaves a message, and a pointer already handed out stays good. All of these follow from the documented behaviour, so they should hold with the library as it stands and need no change outside the tests.

@@ -19,6 +19,18 @@
 using qb::test::TempFolder;
 
 constexpr const char* kTone = R"({"voices": [{"wave": "sine", "note": "C5", "duration": 0.05}]})";
+constexpr const char* kChord =
+    R"({"voices": [{"wave": "square", "note": "G4", "duration": 0.3},
+                   {"wave": "noise", "seed": 7, "duration": 0.2}]})";
+
+// Renders straight from the recipe, bypassing the library, to give the reference samples that a
+// clip of the library must match.
+qb::AudioClip RenderDirectly(const char* json, const char* name) {
+    qb::SoundRecipe recipe;
+    std::string error;
+    EXPECT_TRUE(qb::SoundRecipe::Parse(nlohmann::json::parse(json), name, recipe, error));
+    return qb::Synth::Render(recipe, name);
+}
 
 TEST(ClipLibrary, LoadsGoodRecipesAndReportsBadOnesWithoutAClip) {
     const TempFolder folder;
@@ -50,6 +62,13 @@
     const qb::AudioClip* draw = library.Find("Draw");
     EXPECT_FALSE(library.LoadFolder(folder.Path()));
     EXPECT_EQ(library.Clips().size(), 2u);
+    // Its errors follow the one of the first load, in file name order: a taken name for each good
+    // recipe, and between them the fault in Buy.json once more.
+    ASSERT_EQ(library.Errors().size(), 4u);
+    EXPECT_NE(library.Errors()[1].find("26451 Cartoon proud woman laughter-full"),
+              std::string::npos);
+    EXPECT_EQ(library.Errors()[2], library.Errors()[0]);
+    EXPECT_NE(library.Errors()[3].find("Draw"), std::string::npos);
     // The same pointer as before, so a second load neither replaces nor moves a clip that a caller
     // already holds.
     EXPECT_EQ(library.Find("Draw"), draw);
@@ -65,23 +84,49 @@
                   (folder.Path() / "nowhere").string() + ": expected a folder of sound recipes", 0),
               0u);
     EXPECT_TRUE(library.Clips().empty());
+
+    // A library that already holds clips keeps them through the same fault.
+    folder.Write("Draw.json", kTone);
+    qb::ClipLibrary filled;
+    ASSERT_TRUE(filled.LoadFolder(folder.Path()));
+    const qb::AudioClip* draw = filled.Find("Draw");
+    EXPECT_FALSE(filled.LoadFolder(folder.Path() / "nowhere"));
+    EXPECT_EQ(filled.Errors().size(), 1u);
+    ASSERT_EQ(filled.Clips().size(), 1u);
+    EXPECT_EQ(filled.Clips()[0].get(), draw);
+}
+
+TEST(ClipLibrary, ASecondFolderAddsItsClipsAfterThoseOfTheFirst) {
+    const TempFolder base;
+    base.Write("Draw.json", kTone);
+    base.Write("Win.json", kChord);
+    const TempFolder extra;
+    // Sorts before both names above, so its place shows that the folders are not sorted together.
+    extra.Write("Buy.json", kTone);
+    // A name taken by the first folder but another sound, so the samples tell which one was kept.
+    extra.Write("Draw.json", kChord);
+
+    qb::ClipLibrary library;
+    ASSERT_TRUE(library.LoadFolder(base.Path()));
+    EXPECT_TRUE(library.Errors().empty());
+    const qb::AudioClip* draw = library.Find("Draw");
+    ASSERT_NE(draw, nullptr);
+
+    EXPECT_FALSE(library.LoadFolder(extra.Path()));
+    ASSERT_EQ(library.Errors().size(), 1u);
+    EXPECT_NE(library.Errors()[0].find("Draw"), std::string::npos);
+
+    ASSERT_EQ(library.Clips().size(), 3u);
+    EXPECT_EQ(library.Clips()[0].get(), draw);
+    EXPECT_EQ(library.Clips()[1]->Name(), "Win");
+    EXPECT_EQ(library.Clips()[2]->Name(), "Buy");
+    EXPECT_EQ(draw->Samples(), RenderDirectly(kTone, "Draw").Samples());
 }
 
 TEST(ClipLibrary, ClipsRenderWhenFirstReadOrOnTheWorkerWithTheSameSamples) {
-    constexpr const char* kChord =
-        R"({"voices": [{"wave": "square", "note": "G4", "duration": 0.3},
-                       {"wave": "noise", "seed": 7, "duration": 0.2}]})";
     const TempFolder folder;
     folder.Write("Draw.json", kTone);
     folder.Write("Win.json", kChord);
-    // Renders straight from the recipe, bypassing the library, to give the reference samples for
-    // both ways below.
-    auto eager = [](const char* json, const char* name) {
-        qb::SoundRecipe recipe;
-        std::string error;
-        EXPECT_TRUE(qb::SoundRecipe::Parse(nlohmann::json::parse(json), name, recipe, error));
-        return qb::Synth::Render(recipe, name);
-    };
 
     qb::ClipLibrary library;
     ASSERT_TRUE(library.LoadFolder(folder.Path()));
@@ -93,7 +138,7 @@
     // Reading renders; a copy shares the samples rather than rendering again.
     const qb::AudioClip copy = draw;
     // Read through the copy on purpose: the original must then count as rendered too.
-    EXPECT_EQ(copy.Samples(), eager(kTone, "Draw").Samples());
+    EXPECT_EQ(copy.Samples(), RenderDirectly(kTone, "Draw").Samples());
     EXPECT_TRUE(draw.Rendered());
     // Compares addresses, since equal contents would not rule out a second rendering.
     EXPECT_EQ(&copy.Samples(), &draw.Samples());
@@ -104,7 +149,7 @@
     const qb::ClipLibrary copyOfLibrary = library;  // shares the worker
     // Whichever thread gets to Win first, this read returns complete samples, and the copied
     // library must see its clip as rendered afterwards.
-    EXPECT_EQ(library.Clips()[1]->Samples(), eager(kChord, "Win").Samples());
+    EXPECT_EQ(library.Clips()[1]->Samples(), RenderDirectly(kChord, "Win").Samples());
     EXPECT_TRUE(copyOfLibrary.Clips()[1]->Rendered());
 }
 
